The hint tests compare the wording of the error messages closely but barely check that the advice is any good. The rewrites offered in place of not only have to evaluate, so one that gives the wrong answer would pass, and nothing tries a condition again with the suggested variable name. Please make the tests confirm that rewrites for not give the opposite of the test they quote, and that conditions corrected with a suggested size, name or age variable are accepted. Please also cover more kinds of misspelling and test NoNotHint directly, because users copy these hints literally.

These tests exist to protect the text that a user reads after a refused condition. An ErrorCase holds a condition and the exact error, and the loops compare the whole message. That pins the wording well, but a hint is only useful if following it works, and the tables have no place to say what following it looks like.

The clearest weakness is in TheAdviceEvaluates. It runs two rewrites, "(s3_size > 0) = false" and "s3_is_directory = false", on a three-byte a.txt, and looks only at the ok member of the Outcome. EvaluateOn also fills in value, which is the answer the user cares about, and the test discards it. A rewrite that evaluates cleanly but means the wrong thing passes today.

Take "(s3_size > 0) = false" with MakeObject("a.txt", 3). The quoted test is true, so the rewrite has to give false. The present check sees ok as true and stops there, so it would be equally happy with a value of true. With an expected value beside the rewrite, that same input demands ok true and value false, and an object of 0 bytes demands value true.

One object is not enough to show a negation, since a rewrite that always gives false would satisfy the three-byte case alone. I therefore give the size rewrite one object on each side of the comparison. The rewrite quoting a closing parenthesis inside a string gets the same treatment: the key "a).txt" contains the character and must give false, while "a.txt" does not and must give true. That string is the awkward part of the rewrite, so it deserves to be evaluated and not merely compared as text.

For s3_is_directory I keep a single object. An ordinary file named a.txt should make the rewrite true, and MakeObject leaves the folder member at its default of false. A directory counterpart would need me to decide what the parser counts as a directory, which could depend on the folder member or on the key. Guessing at that would test my assumption and not the hint.

The second weakness concerns suggested names. The row for "s3_sise > 0" proves that the message offers s3_size, but nothing shows that "s3_size > 0" is then accepted. I add an optional member, corrected, to ErrorCase. It has a default of nullptr, so rows that give two strings stay valid aggregates and their checks are unchanged. A row that fills it in gets one more evaluation on the same kind of object.

I prefer this to a separate list of good conditions. The error and its cure sit in one row, so someone who changes a suggestion sees the condition that has to work with it. A separate list is what TheAdviceEvaluates already has, and it suits the rewrites, which need several objects and an expected value for each. The name corrections need only acceptance, so widening every row with an object and a value would be more machinery than they call for.

I fill in the rows where the hint names a single variable that the sample object plainly supports: size, name and age. The date row offers four names, so it has no single correction. The content-type and cache-control rows concern headers, which MakeObject does not set, so their outcome would depend on how the parser treats an absent header. Those rows keep their exact message checks and simply carry no correction.

The local file test goes through CheckCondition, so its corrections do too, with the same variable groups and kMustBeBoolean. "sise < 100" must still be refused with its exact text, and "size < 100" must then return true. CheckCondition evaluates with neutral values, so only acceptance is meaningful there and I do not assert a result. I also leave the contents of error after a success unasserted, because the declaration does not promise that it is emptied; it is only printed if the check fails.

DidYouMean has a wider contract than its table exercises. The present rows include one wrong letter, "s3_sizekv", but no swapped, missing or surplus letter. I add "s3_nmae", "s3_siz" and "s3_namex" for those. "s3_nate" is one letter from both s3_date and s3_name, so it should give "Did you mean s3_date or s3_name?" in list order. "frobnicate" is near no name and should give an empty text.

Some properties depend on the list and not on the word, so they need lists of their own. With curr_date, expiry_date and s3_date in that order, "date" must offer all three in that order, which does not rule out alphabetical luck but does fix the comma and the final or. With "sizes" ahead of "s3_size", the word "size" must give only s3_size, because the header says near names are used only when no name ends in the word. An empty list must give an empty hint.

NoNotHint is declared beside DidYouMean and deserves the same direct test. Calling it without the engine separates a fault in reading the operand from a fault in placing the hint in the error. The expected sentences are fully determined: "not s3_is_directory" gives "There is no not: write s3_is_directory = false." A condition without the word, such as "s3_size > 0", gives an empty text, as the header promises. I do not pin the fallback example from the manual, since the header does not spell out what it says.

Nothing in the parser or the hints has to change, and the existing message comparisons all remain. Both original rewrites still have to evaluate, now with a required value as well. When a correction or rewrite fails, the output includes the condition and the parser's error text, so the cause can be read straight from the failure. The opening comment also needs to mention the corrected conditions and the direct NoNotHint calls.

@@ -3,8 +3,9 @@
  * advice for not, which the language lacks. Conditions are either evaluated against a sample
  * object through EvaluateOn or compiled with CheckCondition for the local file and object variable
  * sets. The whole error text is compared, so the engine's message and code must come through
- * unchanged, with the hint placed before the code. DidYouMean is also called directly on a fixed
- * list of names.
+ * unchanged, with the hint placed before the code. A row may also carry the condition corrected as
+ * its hint says, which must then be accepted. DidYouMean is also called directly on fixed lists of
+ * names, and NoNotHint on whole conditions.
  */
 #include "conditions/condition_hints.hpp"
 
@@ -18,10 +19,12 @@
 using condition_test::EvaluateOn;
 using condition_test::MakeObject;
 
-// A condition and the exact error text it must produce.
+// A condition and the exact error text it must produce. corrected, when given, is the condition
+// with the hint followed, which must be accepted.
 struct ErrorCase {
   const char* condition;
   const char* error;
+  const char* corrected = nullptr;
 };
 
 // The engine's text stays whole; what it lacks for the user to act on goes
@@ -33,14 +36,18 @@
   // false rewrite, which quotes the operand as written, a ) inside a string included.
   const ErrorCase cases[] = {
       {"size > 0",
-       "Undefined token \"size\" found at position 0. Did you mean s3_size? (Error Code: 1)"},
+       "Undefined token \"size\" found at position 0. Did you mean s3_size? (Error Code: 1)",
+       "s3_size > 0"},
       {"s3_sise > 0",
-       "Undefined token \"s3_sise\" found at position 0. Did you mean s3_size? (Error Code: 1)"},
+       "Undefined token \"s3_sise\" found at position 0. Did you mean s3_size? (Error Code: 1)",
+       "s3_size > 0"},
       {"s3_nmae = \"a.txt\"",
-       "Undefined token \"s3_nmae\" found at position 0. Did you mean s3_name? (Error Code: 1)"},
+       "Undefined token \"s3_nmae\" found at position 0. Did you mean s3_name? (Error Code: 1)",
+       "s3_name = \"a.txt\""},
       {"age_days > 30",
        "Undefined token \"age_days\" found at position 0. Did you mean s3_age_days? "
-       "(Error Code: 1)"},
+       "(Error Code: 1)",
+       "s3_age_days > 30"},
       {"date >= \"2026-01-01\"",
        "Undefined token \"date\" found at position 0. Did you mean s3_date, expiry_date, "
        "restore_expiry_date or curr_date? (Error Code: 1)"},
@@ -67,14 +74,34 @@
     const condition_test::Outcome outcome = EvaluateOn(c.condition, MakeObject("a.txt", 3));
     EXPECT_FALSE(outcome.ok) << c.condition;
     EXPECT_EQ(outcome.error, c.error) << c.condition;
+    if (c.corrected == nullptr) continue;
+    const condition_test::Outcome corrected = EvaluateOn(c.corrected, MakeObject("a.txt", 3));
+    EXPECT_TRUE(corrected.ok) << c.corrected << ": " << corrected.error;
   }
 }
 
 // What a hint offers is written so that it works.
 TEST(ConditionHints, TheAdviceEvaluates) {
-  // The rewrites suggested above must themselves compile and evaluate on the same object.
-  for (const char* advice : {"(s3_size > 0) = false", "s3_is_directory = false"}) {
-    EXPECT_TRUE(EvaluateOn(advice, MakeObject("a.txt", 3)).ok) << advice;
+  // The rewrites suggested above must themselves compile and evaluate, and give the opposite of the
+  // test they quote. The two in parentheses run on an object that passes that test and on one that
+  // fails it.
+  struct AdviceCase {
+    const char* advice;
+    const char* key;
+    uint64_t size;
+    bool value;
+  };
+  const AdviceCase cases[] = {
+      {"(s3_size > 0) = false", "a.txt", 3, false},
+      {"(s3_size > 0) = false", "a.txt", 0, true},
+      {"(s3_name contains \")\") = false", "a).txt", 3, false},
+      {"(s3_name contains \")\") = false", "a.txt", 3, true},
+      {"s3_is_directory = false", "a.txt", 3, true},
+  };
+  for (const AdviceCase& c : cases) {
+    const condition_test::Outcome outcome = EvaluateOn(c.advice, MakeObject(c.key, c.size));
+    EXPECT_TRUE(outcome.ok) << c.advice << ": " << outcome.error;
+    EXPECT_EQ(outcome.value, c.value) << c.advice << " on " << c.key << ", size " << c.size;
   }
 }
 
@@ -84,12 +111,15 @@
   // suggested, while file_size gets no hint at all.
   const ErrorCase cases[] = {
       {"sise < 100",
-       "Undefined token \"sise\" found at position 0. Did you mean size? (Error Code: 1)"},
+       "Undefined token \"sise\" found at position 0. Did you mean size? (Error Code: 1)",
+       "size < 100"},
       {"nmae = \"a\"",
-       "Undefined token \"nmae\" found at position 0. Did you mean name? (Error Code: 1)"},
+       "Undefined token \"nmae\" found at position 0. Did you mean name? (Error Code: 1)",
+       "name = \"a\""},
       {"age_dasy < 7",
        "Undefined token \"age_dasy\" found at position 0. Did you mean age_days? "
-       "(Error Code: 1)"},
+       "(Error Code: 1)",
+       "age_days < 7"},
       {"file_size > 0", "Undefined token \"file_size\" found at position 0. (Error Code: 1)"},
   };
   for (const ErrorCase& c : cases) {
@@ -100,6 +130,10 @@
                                 kLocalFileVariables | kS3ObjectVariables, kMustBeBoolean))
         << c.condition;
     EXPECT_EQ(error, c.error) << c.condition;
+    if (c.corrected == nullptr) continue;
+    EXPECT_TRUE(CheckCondition(c.corrected, variables, error,
+                               kLocalFileVariables | kS3ObjectVariables, kMustBeBoolean))
+        << c.corrected << ": " << error;
   }
 }
 
@@ -114,12 +148,39 @@
       {"size", "Did you mean s3_size?"},
       {"date", "Did you mean s3_date or curr_date?"},
       {"s3_sizekv", "Did you mean s3_sizekb?"},
+      // Two letters swapped, one missing, one too many, and one wrong that fits two names; a word
+      // near no name gets nothing.
+      {"s3_nmae", "Did you mean s3_name?"},
+      {"s3_siz", "Did you mean s3_size?"},
+      {"s3_namex", "Did you mean s3_name?"},
+      {"s3_nate", "Did you mean s3_date or s3_name?"},
+      {"frobnicate", ""},
       {"NAME", ""},
       {"meta_name", ""},
       {"s3", ""},
       {"", ""},
   };
   for (const auto& [word, hint] : cases) EXPECT_EQ(DidYouMean(word, names), hint) << word;
+
+  // The caller's order is kept, a name that ends in the word wins over a near one, and no names
+  // give no hint.
+  const std::vector<std::string> dates = {"curr_date", "expiry_date", "s3_date"};
+  EXPECT_EQ(DidYouMean("date", dates), "Did you mean curr_date, expiry_date or s3_date?");
+  const std::vector<std::string> sizes = {"sizes", "s3_size"};
+  EXPECT_EQ(DidYouMean("size", sizes), "Did you mean s3_size?");
+  EXPECT_EQ(DidYouMean("size", std::vector<std::string>()), "");
+}
+
+TEST(ConditionHints, NoNotHintQuotesTheTestAfterTheWord) {
+  // The hint alone, without the engine's text; a condition without the word gets none.
+  const std::pair<std::string, std::string> cases[] = {
+      {"not (s3_size > 0)", "There is no not: write (s3_size > 0) = false."},
+      {"not s3_is_directory", "There is no not: write s3_is_directory = false."},
+      {"s3_size > 0 and not (s3_name contains \")\")",
+       "There is no not: write (s3_name contains \")\") = false."},
+      {"s3_size > 0", ""},
+  };
+  for (const auto& [condition, hint] : cases) EXPECT_EQ(NoNotHint(condition), hint) << condition;
 }
 
 }  // namespace
